A complex instance, the kind an exchange file writes as several named parts in one pair of parentheses, cannot be recognised by name. Its keyword is empty, so `isInstanceOf` with a name answers false even for an entity that is plainly one of its parts, and `isKindOf` by name follows it. Asking by name should succeed for the name of any of its parts, in any case. Names inside parameter values, strings or comments must not count. Text that is no parameter list still matches only by keyword. A match says nothing about the C++ class, which stays `VnIfcForeignInstance`.

`VnIfcForeignInstance::isInstanceOf(const char*)` is a single expression today: the name must not be null, `m_keyword` must not be empty, and the two must compare equal without regard to case. That is right for an instance whose keyword the schema does not know. A complex instance, however, has an empty keyword by design, and its parts stand in `m_parameters`. The `isEmpty` test therefore rejects such an instance before any name is looked at. Since `isKindOf` by name simply forwards to `isInstanceOf` in the class declaration, both questions fail together.

The information is already there. The parameters of a complex instance are its parts one after the other, each a keyword followed by its own parenthesised list. So I only need to read the keywords that stand outside of every part's parentheses and compare each one with the name. The work belongs in this function, because `isKindOf` then gets the right answer without any change to the class declaration.

The tempting shortcut is to search the text for the name followed by a parenthesis. That goes wrong quickly: a typed value such as `IFCLABEL('x')` inside a part would look like a part, a string may contain anything, and a short name would match the tail of a longer one. I prefer a small scanner, `hasPart`, that counts parentheses and takes whole keywords at depth zero only. A helper, `pastToken`, steps over strings, binary values in double quotes, and comments, so that a parenthesis inside any of them does not disturb the depth.

Take the parameters `IFCNAMEDUNIT(*,.LENGTHUNIT.)IFCSIUNIT($,.METRE.)` with an empty keyword, and ask for `IfcSIUnit`. Under the present code the empty keyword decides and the answer is false. With the scanner, `IFCNAMEDUNIT` is read first and does not match at its opening parenthesis. Its list is passed over at depth one, the closing parenthesis brings the depth back to zero, and `IFCSIUNIT` then compares equal, so the answer is true. Asking the same instance for `LENGTHUNIT` still gives false, because that word only occurs at depth one.

Strings deserve a second example. With the parameters `A('IFCWALL(')B(1)`, the name `B` has to match and `IfcWall` must not. The apostrophe sends `pastToken` to the closing one, so the parenthesis inside the string is never counted and `B` is reached at depth zero. An apostrophe doubled inside a string needs no special treatment, because the scanner sees one string end and another begin at once, and it arrives at the same place. If a string or comment is never closed, the scan runs to the end of the text and only the parts before it can match.

Some answers have to stay as they are. A null name gives false. An instance with a keyword is still compared by that keyword alone, so nothing in its parameters can produce a match. An empty name finds no part either: a keyword that was read has at least one character, and `hasPart` refuses an opening parenthesis that has no keyword in front of it. When `m_isList` is false, the text could not be taken apart as a parameter list, so I do not look for parts in it and an empty keyword continues to mean no match.

For the comparison I reuse `compareNoCase`, which is a member of `VnAnsiString`, so the name is turned into one such string before the scan. This costs a small copy, but only for a complex instance, and it avoids a second definition of what equality without regard to case means. The keyword path still passes the plain pointer and makes no copy. Keyword characters are tested by explicit ASCII ranges plus the underscore and the exclamation mark that begins a user-defined keyword, so the locale has no influence.

A caller will notice one consequence. A complex instance can now answer yes to a name that the schema does know, while the object is still a `VnIfcForeignInstance` and `getInstanceType` still returns null. Code that casts to an entity class on the strength of a name alone would be wrong for such an instance. Selection by `VnIfcEntityType` is not affected, because those overloads return false for foreign instances. I still have to check whether any code in the program casts after a match by name.

Tests should pin down a match on the first and on a later part, in mixed case, through both `isInstanceOf` and `isKindOf`. They should also cover the refusals: a typed value inside a part, a name inside a string or a comment, a name that is only the beginning or end of a part's keyword, an empty name, and an instance built with `isList` false.

@@ -2,13 +2,16 @@
  * Gives instances their default behaviour: memory comes from storage chosen by vnAllocate, and the
  * attribute, inverse and check hooks do nothing or report failure until a class overrides them.
  * The underscore variants and the case-insensitive ones forward to the plain virtual methods.
- * Foreign instances write their kept parameter text back unchanged.
+ * Foreign instances write their kept parameter text back unchanged. By name they are known by their
+ * keyword or, when they are complex, by the keyword of any of their parts.
  */
 #include <VnIfcCore/VnIfcAttributeDefinition.h>
 #include <VnIfcCore/VnIfcEntityBase.h>
 #include <VnIfcCore/VnIfcModel.h>
 #include <VnIfcCore/VnIfcStorage.h>
 #include <VnIfcCore/VnSpfFilerBase.h>
+
+#include <string_view>
 
 namespace VN_SDAI {
 
@@ -62,6 +65,49 @@
 
 // ---- VnIfcForeignInstance
 
+namespace {
+
+// What a keyword consists of; the exclamation mark begins a user-defined one.
+bool isKeywordChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '!';
+}
+
+// The position after the string, binary value or comment that begins at `at`, else after that one
+// character. A doubled apostrophe ends one string and begins the next, which comes to the same.
+std::size_t pastToken(std::string_view text, std::size_t at) {
+    const bool isComment = text.substr(at, 2) == "/*";
+    if (!isComment && text[at] != '\'' && text[at] != '"')
+        return at + 1;
+    const std::size_t end = isComment ? text.find("*/", at + 2) : text.find(text[at], at + 1);
+    return end == std::string_view::npos ? text.size() : end + (isComment ? 2 : 1);
+}
+
+// True when the parts of a complex instance, "A(1,2)B($)", include one of that name in any case.
+// Only keywords outside of the parts' own parentheses count.
+bool hasPart(std::string_view text, const VnAnsiString& name) {
+    std::size_t depth = 0;
+    std::string_view keyword;
+    for (std::size_t at = 0; at < text.size();) {
+        if (depth == 0 && isKeywordChar(text[at])) {
+            const std::size_t begin = at;
+            while (at < text.size() && isKeywordChar(text[at]))
+                ++at;
+            keyword = text.substr(begin, at - begin);
+            continue;
+        }
+        if (text[at] == '(') {
+            if (depth++ == 0 && !keyword.empty() && name.compareNoCase(keyword) == 0)
+                return true;
+        } else if (text[at] == ')' && depth > 0 && --depth == 0) {
+            keyword = {};
+        }
+        at = pastToken(text, at);
+    }
+    return false;
+}
+
+} // namespace
+
 VN::ErrorStatus VnIfcForeignInstance::outFields(VnSpfFilerBase* filer) const {
     // Parameters are written one character at a time, exactly as they were kept; nothing here can
     // fail, so the result is eOk.
@@ -71,8 +117,13 @@
 }
 
 bool VnIfcForeignInstance::isInstanceOf(const char* name) const {
-    // Compares without regard to case; a null name or an empty keyword never matches.
-    return name && !m_keyword.isEmpty() && m_keyword.compareNoCase(name) == 0;
+    // Compares without regard to case; a null name never matches. A complex instance has an empty
+    // keyword and goes by its parts; text that is no parameter list has none.
+    if (!name)
+        return false;
+    if (!m_keyword.isEmpty())
+        return m_keyword.compareNoCase(name) == 0;
+    return m_isList && hasPart(m_parameters.view(), VnAnsiString(name));
 }
 
 } // namespace VN_SDAI
